In the options dialog, the buttons that choose the temporary folder and the two fonts show just "...", and the read-only boxes beside them have no accessible name. Give those buttons tool tips, and give buttons and boxes accessible names, so screen reader users can tell them apart.

The temporary folder row and both font rows are built from a read-only QLineEdit and a QPushButton whose text is "...". A button without an accessible name is announced by its text, so all three buttons sound alike. The line edits have the same problem: the folder's caption is the title of the surrounding QGroupBox, and a font row passes a layout to addRow, for which QFormLayout sets no buddy on the label. A screen reader therefore gets the box's content but no name from the box itself.

I set the names on the controls themselves. Replacing "..." with longer text would also help, but it widens the rows and changes a familiar look. A QLabel with an explicit buddy would name a font box but do nothing for its button. The box names come from captions that already exist, temp_box->title() and label, so a later change of wording carries over to them. Each button needs a phrase of its own, and the same phrase serves as its tool tip for mouse users.

With a main font of "Courier New" at size 10, focus on the main font box now offers the value "Courier New, 10" with no name, and the next control is "...". Afterwards the box is named "Main font" and the button "Choose the main font". In the folder row, the box becomes "Location for temporary files" and its button "Choose the folder for temporary files".

The lambda serves both fonts, so the button phrase has to depend on fixed, just as the object name does. The button text, the object names and the click connections stay as they are. The program has a bubble help setting that is off by default and probably suppresses tool tips everywhere, so the accessible names must not depend on the tips. A test should find chooseMainFont and chooseFixedFont and check that their accessible names and tool tips are filled in and differ, then check the accessible name of tempFolder.

@@ -166,7 +166,14 @@
   temp_ = new QLineEdit(temp_box);
   temp_->setObjectName(QStringLiteral("tempFolder"));
   temp_->setReadOnly(true);
+  // The title belongs to the frame, not to the box inside it, so the box is given it as a name for
+  // screen readers.
+  temp_->setAccessibleName(temp_box->title());
   auto* browse = new QPushButton(QStringLiteral("..."), temp_box);
+  // "..." alone does not say what the button chooses.
+  const QString browse_purpose = QStringLiteral("Choose the folder for temporary files");
+  browse->setToolTip(browse_purpose);
+  browse->setAccessibleName(browse_purpose);
   connect(browse, &QPushButton::clicked, this, &OptionsDialog::choose_temp_folder);
   temp_row->addWidget(temp_);
   temp_row->addWidget(browse);
@@ -183,8 +190,16 @@
     auto* row = new QHBoxLayout;
     box = new QLineEdit(font_text(font), &page);
     box->setReadOnly(true);
+    // The form layout makes a label the buddy of a widget but not of a layout such as this row, so
+    // the box is named here for screen readers.
+    box->setAccessibleName(label);
     auto* button = new QPushButton(QStringLiteral("..."), &page);
     button->setObjectName(fixed ? QStringLiteral("chooseFixedFont") : QStringLiteral("chooseMainFont"));
+    // Says which of the two fonts this "..." chooses.
+    const QString purpose =
+        fixed ? QStringLiteral("Choose the fixed font") : QStringLiteral("Choose the main font");
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
     // fixed is captured by value so that each button opens the chooser for its own font.
     connect(button, &QPushButton::clicked, this, [this, fixed] { choose_font(fixed); });
     row->addWidget(box);
